Changing an item's accessories can act on wrong information. When the search for an existing accessory of the subgroup fails with a store error, adding or storing one carries on as if the item had none, and another writer can slip in between that search and the write. Removal deletes whatever row stands at the saved position, even if its accessory or subgroup has changed since it was listed. A failed search should stop the change and show its code, search and write should not be separable, and such a stale removal should report error 35 and delete nothing.

Three functions change the accessories of an item: `addAccessory`, `storeAccessory` and `removeAccessory`. Each one first reads a `PedAcessorio` row and then decides what to write from that read. The weakness is the same in all three: the decision trusts the read more than it deserves.

In `addAccessory` the test is `r.get(PedAcessorio::KEYID_SUBGRUPO) == NoError`. If it is true, the item already has an accessory of the subgroup and the user sees "Acessório já lançado!". If it is false, the code clears the buffer and adds a row. But `get` can fail in more than one way. Code 35 means that no row has the key, while code 90, for example, means that the storage driver failed and the question was never answered. Both take the path that adds.

`storeAccessory` folds the same result into the boolean `exists`, so a failed search selects `r.add()` where `r.put(false)` may have been right. Take item 7 with accessory 12 of subgroup 3 already on it, and a call that should replace it with accessory 15. If the search returns 90 and the following add succeeds, the item ends with two rows of subgroup 3. With the new code, the search result 90 is returned at once, nothing is written, and the user sees "Erro (90) ao gravar acessório!".

The same input through `addAccessory` shows the other half. Today a search that fails with 90 skips the refusal and tries to add accessory 15 beside accessory 12. Afterwards the message is "Erro (90)/pedacessorio" and the item keeps its single row. When the search returns 35, both functions still clear the buffer, fill in the four fields and add, so the ordinary case gives the same row as before.

Even a search that succeeds is only true at the moment it runs. The search and the write are separate operations, and the store is built for several connections: `Transaction` takes a time to wait for other writers. Another writer can therefore add a row of the same subgroup after the search has returned 35 and before the add. A unique key on the table might catch this, but I have not confirmed that `KEYID_SUBGRUPO` is unique, and the rule should not depend on it.

So I put the search and the write in one `Transaction`. The outermost transaction is a BEGIN IMMEDIATE, which keeps other writers out from the search to the commit. If a caller already has a transaction open, the inner one becomes a savepoint, so the functions stay usable in both situations. I wait up to five seconds, the same time that `hold` uses by default for a row held by another handle.

In their search and write, the two functions differ only in the value they write and in what they do when a row is found, so one helper, `writeAccessory`, serves both. It takes a pointer `taken`: `addAccessory` passes one and learns that the subgroup is occupied, while `storeAccessory` passes null and has the row overwritten. I considered returning `DuplicateKey` for the occupied case, but `add` can return that code for a real key collision, and the user would then read "Acessório já lançado!" for a different problem.

The alternative of testing for code 35 separately in each function would be smaller, but it would leave the race open and the same three-way decision written twice. Replacing `put(false)` with a checked `put` is not needed either. The row is read and overwritten inside the same transaction, so the version check would have little left to find, and I keep the argument as it is.

No message may be shown while the transaction is open, because `ctx.notice` can wait for a person and the store would stay locked against other writers meanwhile. That is why the helper only reports through its result and `taken`. Both functions show their messages after it has returned, when its `Transaction` object has already been destroyed and has rolled back anything not committed.

`removeAccessory` has a different form of the same fault. It re-reads the row at `chosen->position` and deletes it if the read succeeds, without comparing the content with what the user selected. The selection comes from an earlier listing, and the confirmation question lengthens the gap. Suppose position 41 was listed as accessory 12 of subgroup 3, and another writer then overwrites that row with accessory 15. The user confirms, and today accessory 15 is deleted. A position freed by a deletion can probably also be given to a later row, with the same effect.

The new `deleteAccessory` compares `id_acessorio` and `cod_subgrupo` of the re-read row with the chosen entry. In the example 15 differs from 12, so it returns `RecordNotFound`, and the user sees "Erro (35)/pedacessorio". That is also the message for a row that is gone altogether, which suits the case: the accessory the user selected is no longer at that position. I leave the value out of the comparison, since a changed price does not make it another accessory. `ItemAccessory` carries no item id, so the check covers the accessory and its subgroup and not the item.

The comparison and the deletion also run in one transaction, otherwise the row could be replaced between them. The confirmation comes first, so nothing is locked while the user thinks. The item page passes entries that come from `itemAccessories`, which fills in both compared fields from the row itself, so an unchanged row passes the check and is removed as today.

Callers notice little else. The signatures stay the same and the texts are unchanged. A transaction that cannot start or commit now shows its code through the same messages as a failed write, and a write may wait up to five seconds for another writer. The page that stores accessories in a loop already tests the boolean result of `storeAccessory`, so a failed search now reaches it as false like any other failure.

Tests should pin down the decisions. With an empty item, both functions add one row; with an occupied subgroup, `addAccessory` refuses and leaves the row alone, while `storeAccessory` changes its accessory and value in place. For removal, list an accessory, overwrite its row with another accessory through a second handle, confirm, and expect false, code 35 in the message and the row still present. A search failure is harder to provoke while leaving the add possible; damaging only the index behind `KEYID_SUBGRUPO` might do it, but that has to be checked.

@@ -3,13 +3,15 @@
  * for a product, the accessories already on an item, and adds, replaces or removes them. It also
  * narrows a company's active products by up to five characteristics. Listings keep only active
  * accessories of the given company. addAccessory refuses a second accessory of one subgroup on an
- * item, while storeAccessory overwrites the existing one.
+ * item, while storeAccessory overwrites the existing one. Adding, storing and removing each read
+ * the row they depend on and write in one transaction, and write nothing when that read fails.
  */
 #include "orders/accessories.h"
 
 #include "common/text.h"
 #include "store/handle.h"
 
+#include <chrono>
 #include <set>
 
 namespace zev::orders {
@@ -71,27 +73,74 @@
     return out;
 }
 
+namespace {
+// How long a change of an item's accessories waits for other writers of the store.
+constexpr std::chrono::seconds kWriterWait{5};
+
+// Writes an accessory into the item's row of its subgroup. The search for that row and the write
+// share one transaction, so no other writer can add such a row in between. When the item already
+// has one, it is overwritten if `taken` is null; otherwise it stays as it is and *taken is set.
+// Shows no message: the store stays locked for other writers until this returns.
+Result writeAccessory(Database &db, int32_t itemId, const AccessoryChoice &a, const Decimal &value, bool *taken)
+{
+    Transaction t(db, kWriterWait);
+    if (!t.started())
+        return t.result();
+    Table<PedAcessorio> r(db);
+    r.rec.cod_subgrupo = a.subgroup;
+    r.rec.id_vendasi = itemId;
+    const Result found = r.get(PedAcessorio::KEYID_SUBGRUPO);
+    if (found && taken) {
+        *taken = true;
+        return NoError;
+    }
+    if (!found) {
+        // Only 35 says that the item has no such row; after another failure that is unknown.
+        if (found.code() != RecordNotFound)
+            return found;
+        r.clear();
+        r.rec.id_vendasi = itemId;
+        r.rec.cod_subgrupo = a.subgroup;
+    }
+    r.rec.id_acessorio = a.id;
+    r.rec.valor = value;
+    if (const Result written = found ? r.put(false) : r.add(); !written)
+        return written;
+    return t.commit();
+}
+
+// Deletes the row listed as `chosen`, re-read by its position. 35 when the row is gone or now
+// holds another accessory or subgroup than the one listed.
+Result deleteAccessory(Database &db, const ItemAccessory &chosen)
+{
+    Transaction t(db, kWriterWait);
+    if (!t.started())
+        return t.result();
+    Table<PedAcessorio> r(db);
+    if (const Result read = r.reget(chosen.position); !read)
+        return read;
+    if (r.rec.id_acessorio != chosen.accessoryId || r.rec.cod_subgrupo != chosen.subgroup)
+        return RecordNotFound;
+    if (const Result deleted = r.del(); !deleted)
+        return deleted;
+    return t.commit();
+}
+} // namespace
+
 bool addAccessory(OrderContext &ctx, int32_t itemId, const AccessoryChoice *chosen, const Decimal &value)
 {
     if (!chosen) {
         ctx.notice(QStringLiteral("Escolha o acessório primeiro!"));
         return false;
     }
-    Table<PedAcessorio> r(ctx.db);
-    r.rec.cod_subgrupo = chosen->subgroup;
-    r.rec.id_vendasi = itemId;
+    bool taken = false;
+    if (const Result added = writeAccessory(ctx.db, itemId, *chosen, value, &taken); !added) {
+        ctx.show(Message::error(QStringLiteral("Erro (%1)/pedacessorio").arg(added.code())));
+        return false;
+    }
     // An item that already holds an accessory of this subgroup refuses a second one.
-    if (r.get(PedAcessorio::KEYID_SUBGRUPO) == NoError) {
+    if (taken) {
         ctx.notice(QStringLiteral("Acessório já lançado!"));
-        return false;
-    }
-    r.clear();
-    r.rec.id_vendasi = itemId;
-    r.rec.id_acessorio = chosen->id;
-    r.rec.valor = value;
-    r.rec.cod_subgrupo = chosen->subgroup;
-    if (const Result added = r.add(); !added) {
-        ctx.show(Message::error(QStringLiteral("Erro (%1)/pedacessorio").arg(added.code())));
         return false;
     }
     return true;
@@ -108,13 +157,9 @@
     ask.defaultButton = Button::No;
     if (ctx.show(ask) != Button::Yes)
         return false;
-    Table<PedAcessorio> r(ctx.db);
-    // The row is re-read by the position saved in itemAccessories before it is deleted, and a
-    // failure of either step shows its code.
-    Result done = r.reget(chosen->position);
-    if (done)
-        done = r.del();
-    if (!done) {
+    // A failure of any step shows its code, and a row that no longer holds the chosen accessory
+    // counts as gone.
+    if (const Result done = deleteAccessory(ctx.db, *chosen); !done) {
         ctx.show(Message::error(QStringLiteral("Erro (%1)/pedacessorio").arg(done.code())));
         return false;
     }
@@ -123,20 +168,9 @@
 
 bool storeAccessory(OrderContext &ctx, int32_t itemId, const AccessoryChoice &a)
 {
-    Table<PedAcessorio> r(ctx.db);
-    r.rec.cod_subgrupo = a.subgroup;
-    r.rec.id_vendasi = itemId;
-    // When the item already has an accessory of this subgroup, that row is overwritten with put.
+    // When the item already has an accessory of this subgroup, that row is overwritten.
     // Otherwise a new row is added.
-    const bool exists = r.get(PedAcessorio::KEYID_SUBGRUPO) == NoError;
-    if (!exists) {
-        r.clear();
-        r.rec.id_vendasi = itemId;
-        r.rec.cod_subgrupo = a.subgroup;
-    }
-    r.rec.id_acessorio = a.id;
-    r.rec.valor = a.price;
-    if (const Result written = exists ? r.put(false) : r.add(); !written) {
+    if (const Result written = writeAccessory(ctx.db, itemId, a, a.price, nullptr); !written) {
         ctx.show(Message{QStringLiteral("Erro/pedacessorio"),
                          QStringLiteral("Erro (%1) ao gravar acessório!").arg(written.code()), Icon::Question,
                          int(Button::Ok), Button::Ok});
